Saving or loading a broadcast sender-key state duplicates the whole list of skipped message keys for no purpose: once while the stored map is built, and again before a loaded list is walked. A receiver may hold up to 2000 such keys, so this is wasted allocation and copying on each save and load. Both should handle the list without duplicating it. Stored bytes, decoded states and error texts must stay as they are.

Both copies come from C++ value rules and are easy to miss. On the encoding side, `skipped` is moved into `Value::array`, which looks cheap, but the resulting entry is an element of a braced list passed to `Value::map`. That function takes a `cbor::Map`, which is a `std::vector<Entry>`, and a vector built from an initializer list has to copy its elements because they are const. So the `std::move` saves nothing in the end: entry 8 is deep-copied with every skipped key in it. On the decoding side, the range expression is `array ? **array : cbor::Array{}`. One operand is a const lvalue and the other a temporary, so the conditional yields a new `Array`, and the loop walks a full copy of the decoded one.

For encoding, I build the `cbor::Map` directly: reserve nine entries, push each one as a temporary so that it is moved, then move the map into `Value::map`. Keys 0 to 8 keep their values and their order, and the tree that goes to `cbor::encode` is equal to the present one. `guard` is still tied to `stored`, which owns the finished tree. Pushing only entry 8 separately after a braced list of the others would also work, but it would still copy the first eight entries and would split one map across two styles.

For decoding, I give the empty fallback a name and make it const. Both operands are then const `Array` lvalues, so the conditional is an lvalue too and `element` refers straight into the decoded tree. That tree belongs to `value`, which outlives the loop. I considered putting the loop in an else branch after the `get_array` check, but that re-indents the whole body for no further gain. The fallback also keeps the existing behaviour where a wrong type records its fault and nothing is walked.

Take a state with 2000 skipped keys, the most a receiver keeps. Each element is a small map holding one 32-byte string, so copying the array takes one allocation for the array and two per element, about 4001 in all. Today encoding pays that once on top of building the tree, and so does decoding. With the new lines neither does, and the bytes and the decoded state are the same. If key 8 holds the integer 5 instead of an array, `get_array` fails with "the decoded CBOR value was not the expected type" today; afterwards the same text is recorded and `no_elements` is walked zero times.

The broadcast engine computes its commitment over the encoded bytes, so byte equality matters most. A test should round-trip a state with no skipped keys and one with several, and compare the bytes with a fixed expected encoding. It should also pin the error for a key 8 that is not an array and for an array whose first element is not a map. The copies themselves are awkward to assert without counting allocations, so I rely on the types there.

@@ -29,18 +29,21 @@
     skipped.reserve(s.skipped_message_keys.size());
     for (const auto& [seq, key] : s.skipped_message_keys)
         skipped.push_back(encode_broadcast_skipped_key(seq, key.span()));
+    // The entries are pushed one by one so that they are moved: a braced list would copy each of
+    // them, and with entry 8 the whole array of skipped keys.
+    cbor::Map fields;
+    fields.reserve(9);
     // Key 0 is the format version; decoding accepts only 1.
-    Value stored = Value::map({
-        cbor::entry(0, Value::uint(1)),
-        cbor::entry(1, bytes_value(s.channel_id)),
-        cbor::entry(2, bytes_value(s.sender_xid)),
-        cbor::entry(3, detail::text_value(s.sender_device_id)),
-        cbor::entry(4, Value::uint(s.generation)),
-        cbor::entry(5, bytes_value(s.audience_hash)),
-        cbor::entry(6, Value::uint(s.next_sender_seq)),
-        cbor::entry(7, bytes_value(s.chain_key.span())),
-        cbor::entry(8, Value::array(std::move(skipped))),
-    });
+    fields.push_back(cbor::entry(0, Value::uint(1)));
+    fields.push_back(cbor::entry(1, bytes_value(s.channel_id)));
+    fields.push_back(cbor::entry(2, bytes_value(s.sender_xid)));
+    fields.push_back(cbor::entry(3, detail::text_value(s.sender_device_id)));
+    fields.push_back(cbor::entry(4, Value::uint(s.generation)));
+    fields.push_back(cbor::entry(5, bytes_value(s.audience_hash)));
+    fields.push_back(cbor::entry(6, Value::uint(s.next_sender_seq)));
+    fields.push_back(cbor::entry(7, bytes_value(s.chain_key.span())));
+    fields.push_back(cbor::entry(8, Value::array(std::move(skipped))));
+    Value stored = Value::map(std::move(fields));
     // The guard is tied to the value tree that holds the chain key and skipped keys in plain form,
     // for the rest of this function.
     detail::WipeTree guard{stored};
@@ -74,7 +77,10 @@
         auto array = cbor::get_array(**map, 8);
         if (!array) f.fail(std::move(array.error()));
         // If key 8 is not an array, the fault is recorded and an empty array is walked instead.
-        for (const auto& element : array ? **array : cbor::Array{}) {
+        // The empty array is a named const object, not a temporary, so that the conditional gives
+        // a reference and the decoded array is walked in place.
+        const cbor::Array no_elements{};
+        for (const auto& element : array ? **array : no_elements) {
             auto entry = cbor::as_map(element);
             if (!entry) {
                 f.fail(std::move(entry.error()));
